Let the user state the unit of a host's times. Host times are divided by a unit guessed from the calling library. A host that passes milliseconds or frame numbers but is not recognised is taken to pass seconds, so its pictures race ahead, and a wrong guess cannot be corrected. The environment variable `VYR_TIME_UNIT` should settle it for instances created while it is set: `seconds`, `milliseconds`, `frames` (one motion step each), or units per second as a whole number or ratio such as `25` or `30000/1001`. Unset or unreadable values should keep today's guess.

The time a host passes to an update call reaches the scene through `hostSeconds`, which divides it by `callerUnitsPerSecond`. That divisor comes from `unitsPerSecond`, which looks at the library that holds the return address. It answers 1000.0 when the file name begins with `ffmpeg` or the library defines `avfilter_version`, `kStepsPerSecond` when the library defines `Gem_setup`, and 1.0 in every other case.

The weakness is that last answer. A program that links the filter library statically under another name, and does not export `avfilter_version`, passes milliseconds and is treated as passing seconds. The same happens to any other host that counts frames. The guess can also fail the other way, because the `strncmp` on six characters accepts every file name that begins with `ffmpeg`, whatever unit that program uses.

Take a host at 25 frames per second that passes milliseconds and is not recognised. Its second frame has the time 40. Today 40 is divided by 1.0 and becomes 40 seconds, and at 60 motion steps per second that is step 2400. The frame after it, at 80, lands on step 4800. The motion jumps 2400 steps per frame instead of two or three. Since times are capped at 24 hours, the picture also stops changing after 86.4 seconds of playback.

With `VYR_TIME_UNIT=milliseconds` the same 40 is divided by 1000.0 and gives 0.04 seconds. That is 2.4 steps, so with the slack of a sixteenth of a step it shows step 2. The time 80 gives 4.8 steps and shows step 4. This is what a host passing proper seconds gets for the same frames.

I could extend the guess with more names and symbols, but that only moves the boundary. Each new host would need a new build of the plug-ins, and a program that exports nothing useful has no symbol to test for. Inferring the unit from the spacing of the times is worse: a frame's picture would then depend on which frames the host asked for before it, and the comment at the top of the file promises that order does not matter.

An extra frei0r parameter beside "Seed" is the other obvious route. It would change the parameter count that hosts read, and the setting would be stored in each project, although the unit belongs to the host and not to the scene. An environment variable describes the process, which is the right scope, and it leaves the parameter list alone.

Three names cover the units the code already knows: `seconds`, `milliseconds` and `frames`. I give their values constants and use the same constants in `unitsPerSecond`, so that a named unit and a guessed one cannot drift apart. `frames` means one motion step per frame, as the `Gem_setup` case does today.

Frame numbers at a real project rate need more than that, so the variable also takes the number of units in a second. For a host that counts frames at 30000/1001 per second, frame 30 is now read as 30 seconds, which is step 1800. With `VYR_TIME_UNIT=30000/1001` it becomes 1.001 seconds, or 60.06 steps, and shows step 60.

I choose whole numbers and ratios over decimals on purpose. `strtod` follows the locale of the host process, so a decimal point could be accepted in one desktop session and refused in another. `std::from_chars` on a `uint32_t` ignores the locale and skips no white space, and it takes no sign. A ratio also states the broadcast rates exactly, which 29.97 does not.

The reader must be strict, because a half-understood value would be hard to notice. `25fps`, `25/`, `0`, `-25`, `29.97` and an empty value are all refused, since either no positive count is found or characters are left over. A refused value counts as unset and the guess applies. The cost is that a misspelt name has no visible effect beyond the old behaviour. I accept that, because a wrong divisor would be worse, and I write the accepted forms in the comments.

The variable is read in `f0r_construct` and the result is kept in the instance. Reading it on each update would let the unit change in the middle of a render, and one instance could then show two different pictures for the same time. Reading it in `f0r_init` would need a library-wide variable. With the value in the instance, a changed environment affects only instances made afterwards.

I gather the unit, the last caller and the guessed divisor in a small `HostClock`, because they now form one piece of state with one question to answer: how many seconds a host time is. When a unit has been set, `HostClock::seconds` divides by it and returns before it looks at the caller, so neither `dladdr` nor `dlopen` runs. When none is set, the path is the present one, with the same comparison against `lastCaller` and the same divisors. Zero can safely mean "not set", because the reader never produces it from a valid value.

The update functions still have to be `noinline` and still pass their return address, because the guess remains the default. Their comment says that the return address tells the unit, which becomes true only when the environment sets none, so it needs that qualification. The comment above `unitsPerSecond` needs the same one, and the file's opening comment should name the variable, since that is where someone would look for the behaviour of the times.

A test should set the variable before `f0r_construct`, update at 40 with `milliseconds`, and compare the picture with that of an instance made without the variable and updated at 0.04. The same comparison fits `25` at time 1 and `30000/1001` at time 30 against 1.001. Refused values such as `25/` and `0` should give the picture of an unset variable. One more case should change the variable after construction and check that the existing instance keeps its unit. The test should clear the variable at the end, so that later instances in the same process go back to the guess.

@@ -8,11 +8,21 @@
 // picture of a fixed step of its motion (timed_scene.h): its pictures are a
 // function of seed, time and parameter values, whatever order and whatever
 // thread a host renders frames in.
+//
+// Host times are in seconds, or in the unit known for the calling host
+// (unitsPerSecond). The environment variable VYR_TIME_UNIT, read when an
+// instance is made, sets the unit for a host that is not known or is taken
+// for another: "seconds", "milliseconds", "frames" (one motion step each),
+// or the units in a second as a whole number or a ratio of two ("25",
+// "30000/1001").
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "plug_obj.h"
 #include "timed_scene.h"
@@ -26,6 +36,24 @@
 namespace {
 
 const char kAuthor[] = "the Vyr authors";
+
+// The units of host time that have a name, as units per second. A frame is
+// taken as one motion step.
+constexpr double kUnitsSeconds = 1.0;
+constexpr double kUnitsMilliseconds = 1000.0;
+constexpr double kUnitsFrames = kStepsPerSecond;
+
+// The environment variable that sets the unit, and the names it takes.
+const char kTimeUnitVariable[] = "VYR_TIME_UNIT";
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"seconds", kUnitsSeconds},
+    {"milliseconds", kUnitsMilliseconds},
+    {"frames", kUnitsFrames},
+};
 
 // "Seed" follows the plug-in's own parameters.
 constexpr int kSeedParam = kNumParams;
@@ -35,6 +63,18 @@
     "Which scene: the random numbers that srand(round(value x 1000000)) gives; 0, the default, gives those of "
     "srand(1), the scene a FreeFrame host shows in a fresh process";
 
+// Turns the times a host passes into seconds.
+struct HostClock {
+    // The unit the environment set when the instance was made; 0 when it set
+    // none, and the calling code then tells the unit.
+    double chosenUnitsPerSecond = 0.0;
+    // The code that called update last, and the unit of its times.
+    const void* lastCaller = nullptr;
+    double callerUnitsPerSecond = kUnitsSeconds;
+
+    double seconds(double time, const void* caller);
+};
+
 // A frei0r instance: its timed scene, and the values exactly as the host set
 // them. The frame operations clamp the scene's own copies in place, while a
 // frei0r host expects to read back what it wrote.
@@ -42,12 +82,41 @@
     TimedScene scene;
     unsigned width = 0, height = 0;
     double hostValues[kFrei0rParams] = {};
-    // The code that called update last, and the unit of its times.
-    const void* lastCaller = nullptr;
-    double callerUnitsPerSecond = 1.0;
+    HostClock clock;
 };
 
 bool indexIsValid(int index) { return index >= 0 && index < kFrei0rParams; }
+
+// Reads the whole number at `text` into `count` and answers where it ends;
+// nullptr when there is none, or it is 0 or does not fit 32 bits.
+const char* readCount(const char* text, const char* end, uint32_t& count) {
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    return read.ec == std::errc() && count > 0 ? read.ptr : nullptr;
+}
+
+// The units per second that `text` stands for: a name of kTimeUnits, a whole
+// number, or a ratio of two; 0 for anything else. Decimals are refused: how
+// the C library reads them depends on the host's locale, and a ratio gives
+// rates such as 30000/1001 exactly.
+double unitsFromText(const char* text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::strcmp(text, unit.name) == 0) return unit.perSecond;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t units = 0, seconds = 1;
+    const char* rest = readCount(text, end, units);
+    if (rest != nullptr && *rest == '/') rest = readCount(rest + 1, end, seconds);
+    // The whole text must have been read.
+    if (rest != end) return 0.0;
+    return double(units) / double(seconds);
+}
+
+// The unit set by the environment, in units per second; 0 when the variable
+// is unset or cannot be read as a unit.
+double unitsFromEnvironment() {
+    const char* text = std::getenv(kTimeUnitVariable);
+    return text != nullptr ? unitsFromText(text) : 0.0;
+}
 
 // Whether the library holding `caller` defines `symbol` itself (dlsym
 // also searches a library's dependencies: the symbol must be its own).
@@ -61,6 +130,9 @@
     return own;
 }
 
+// The unit of a host's times where the environment sets none. A host that
+// passes another unit than seconds and is not recognised here needs
+// VYR_TIME_UNIT.
 // frei0r passes times in seconds, but two hosts pass other units, told
 // apart by the library of the calling code:
 // - ffmpeg's frei0r and frei0r_src filters pass milliseconds (ffmpeg 5.1:
@@ -75,20 +147,22 @@
 //   its trail.
 double unitsPerSecond(const void* caller) {
     Dl_info where = {};
-    if (dladdr(caller, &where) == 0 || where.dli_fname == nullptr) return 1.0;
+    if (dladdr(caller, &where) == 0 || where.dli_fname == nullptr) return kUnitsSeconds;
     const char* base = std::strrchr(where.dli_fname, '/');
     base = base != nullptr ? base + 1 : where.dli_fname;
-    if (std::strncmp(base, "ffmpeg", 6) == 0 || callerDefines(where, "avfilter_version")) return 1000.0;
-    if (callerDefines(where, "Gem_setup")) return kStepsPerSecond;
-    return 1.0;
-}
-
-double hostSeconds(Frei0rInstance& self, double time, const void* caller) {
-    if (caller != self.lastCaller) {
-        self.lastCaller = caller;
-        self.callerUnitsPerSecond = unitsPerSecond(caller);
-    }
-    return time / self.callerUnitsPerSecond;
+    if (std::strncmp(base, "ffmpeg", 6) == 0 || callerDefines(where, "avfilter_version")) return kUnitsMilliseconds;
+    if (callerDefines(where, "Gem_setup")) return kUnitsFrames;
+    return kUnitsSeconds;
+}
+
+double HostClock::seconds(double time, const void* caller) {
+    // A unit set by the user holds whoever calls.
+    if (chosenUnitsPerSecond > 0.0) return time / chosenUnitsPerSecond;
+    if (caller != lastCaller) {
+        lastCaller = caller;
+        callerUnitsPerSecond = unitsPerSecond(caller);
+    }
+    return time / callerUnitsPerSecond;
 }
 
 void render(Frei0rInstance* self, double time, const void* caller, const uint32_t* inframe, uint32_t* outframe) {
@@ -106,7 +180,7 @@
         input = outframe;
     }
     // On failure the output is black, which is all a frei0r host can be told.
-    self->scene.render(stepAtTime(hostSeconds(*self, time, caller)), input, outframe);
+    self->scene.render(stepAtTime(self->clock.seconds(time, caller)), input, outframe);
 }
 
 }  // namespace
@@ -150,6 +224,8 @@
         delete instance;
         return nullptr;
     }
+    // Read once, so that an instance keeps one unit for all its frames.
+    instance->clock.chosenUnitsPerSecond = unitsFromEnvironment();
     instance->width = width;
     instance->height = height;
     for (int i = 0; i < kNumParams; ++i) instance->hostValues[i] = instance->scene.obj().getParameter(uint32_t(i));
@@ -176,7 +252,7 @@
 }
 
 // noinline: the return address names the host's code, which tells the unit
-// of its times.
+// of its times where the environment sets none.
 F0R_EXPORT __attribute__((noinline)) void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
                                                      uint32_t* outframe) {
     render(static_cast<Frei0rInstance*>(instance), time, __builtin_return_address(0), inframe, outframe);
